The scatter collider tests only check what a ray or a truck hits, so they would still pass if the collider rebuilt its shapes for every instance whenever the physics world looked at it. With a large forest that rebuild would sit on the physics step's hot path. Please have the tests pin down when building happens: the built shapes are kept while idle steps pass after a rebuild, when the object moves, and across disabling and enabling, and they are built anew once when the instances, size, center or shape change. Existing checks stay, and the collider itself does not change.

The expensive part of a scatter collider is turning the instances into the children of one compound shape, because that work grows with the number of instances. The header shows that `children()` hands out a shared pointer to the built list and that the collider remembers the source, revision, count, shape, size and center it was built for. The physics world also looks at static colliders again in a rotating check that takes 16 steps. Reusing the built list is therefore what keeps an idle forest cheap on every step.

The present tests do not guard that reuse. The disabling test casts rays at x = 0, 10 and 20, and the changed-instances test casts them at 0 and 30. A ray gives the same answer whether the list was reused or built again a moment earlier. If the remembered revision were compared wrongly, each look would rebuild everything, and these checks would still pass.

The file is a test, so I protect the hot path here instead of speeding it up. Measuring time would be the obvious way, but a time limit depends on the machine and fails at random. Counting how often the source is read is not reliable either, because the collider probably reads the instances just to compare their count. The identity of the built list is exact: the same pointer means the same build. A small fixture helper, `builtShapes`, returns the shared pointer, and the tests compare the raw pointers inside it.

One trap is address reuse. If a test kept only a raw pointer, the old list could be freed and the new one could land at the same address, which would make a rebuild look like reuse. Each test therefore holds the shared pointer of the earlier list for as long as it compares against it. The other trap is a null list, since two null pointers are equal. The disabling and moving tests assert that the list exists before they rely on it staying the same.

Take the changed-instances test as an example. The source starts at revision 1 with an instance at x = 0, and then goes to revision 2 with one at x = 30. Today the test ends once the ray at 0 finds nothing and the ray at 30 finds "Trees". With the new lines it also requires the list after the change to differ from the one before, and then runs 32 more steps, which is two turns of the 16-step check. A collider that rebuilds on each look passes today, but fails the last comparison because its pointer has changed again.

Disabling is worth pinning because it removes the body from the simulation, while neither the instances nor the fields change. Enabling has to create the body again, but it has no reason to recompute the children. `ScatterCollider` declares no enable or disable hook of its own and its cached list is private, so the list should survive. The test compares it after the step that follows enabling, and the existing ray checks still prove that the shapes really return.

Moving the object is the other case where work could creep in. The children are relative to the object's origin, so a new position needs a new pose and not a new list. The new test moves two boxes from z = 0 to z = 40, calls `fieldsChanged()` and runs 32 steps. It then expects the ray at (10, 0) to miss, the ray at (10, 40) to hit "Trees", and the list to be the same one. Without the ray checks, a collider that ignored the move would pass.

Reuse must not go too far, or a changed field would leave stale shapes behind. The last test changes `size`, `center` and `shape` in turn, and after each change expects a list different from the previous one and the same list when asked again. It calls `children()` directly without further steps, since the question is only whether the list follows the fields. The field name goes into the failure message, so a broken comparison points at its cause.

@@ -39,6 +39,11 @@
         c->size = size;
         c->center = center;
         return o;
+    }
+    // The shapes the object's collider has built. While a test holds them no later build can take
+    // their address, so the same pointer means that nothing was built again.
+    static auto builtShapes(GameObject* o) {
+        return o->getComponent<platform::ScatterCollider>()->children();
     }
     // What a ray straight down at (x, z) from y = 50 hits: the object's name and the height.
     std::string hitAt(float x, float z, float* height = nullptr) {
@@ -116,12 +121,16 @@
                             {0, 1.5f, 0});
     steps(1);
     for (float x : {0.0f, 10.0f, 20.0f}) EXPECT_EQ(hitAt(x, 0), "Trees") << x;
+    const auto built = builtShapes(o);
+    ASSERT_TRUE(built);
     auto* c = o->getComponent<platform::ScatterCollider>();
     c->setEnabled(false);
     steps(1);
     for (float x : {0.0f, 10.0f, 20.0f}) EXPECT_EQ(hitAt(x, 0), "") << x;
     c->setEnabled(true);
     steps(1);
+    // The body is new, but the list of its shapes is the one built before.
+    EXPECT_EQ(builtShapes(o).get(), built.get());
     for (float x : {0.0f, 10.0f, 20.0f}) EXPECT_EQ(hitAt(x, 0), "Trees") << x;
 }
 
@@ -129,6 +138,7 @@
     GameObject* o = scatter({at({0, 0, 0})}, ScatterShape::Box, {1, 2, 1}, {0, 1, 0});
     steps(1);
     ASSERT_EQ(hitAt(0, 0), "Trees");
+    const auto before = builtShapes(o);
     auto* src = o->getComponent<TestScatter>();
     src->instances = {at({30, 0, 0})};
     ++src->revision;
@@ -136,6 +146,43 @@
     steps(1);
     EXPECT_EQ(hitAt(0, 0), "");
     EXPECT_EQ(hitAt(30, 0), "Trees");
+    // Built once for the change; two turns of the 16-step check then find nothing to build.
+    const auto after = builtShapes(o);
+    EXPECT_NE(after.get(), before.get());
+    steps(32);
+    EXPECT_EQ(builtShapes(o).get(), after.get());
+}
+
+TEST_F(ScatterColliderTest, MovingTheObjectPlacesTheSameShapesElsewhere) {
+    GameObject* o = scatter({at({0, 0, 0}), at({10, 0, 0})}, ScatterShape::Box, {1, 2, 1}, {0, 1, 0});
+    steps(1);
+    const auto built = builtShapes(o);
+    ASSERT_TRUE(built);
+    o->transform().setPosition({0, 0, 40});
+    o->getComponent<platform::ScatterCollider>()->fieldsChanged();
+    steps(32);
+    EXPECT_EQ(hitAt(10, 0), "");
+    EXPECT_EQ(hitAt(10, 40), "Trees");
+    EXPECT_EQ(builtShapes(o).get(), built.get());
+}
+
+TEST_F(ScatterColliderTest, EachChangedFieldBuildsTheShapesOnceMore) {
+    GameObject* o = scatter({at({0, 0, 0})}, ScatterShape::Box, {1, 2, 1}, {0, 1, 0});
+    steps(1);
+    auto last = builtShapes(o);
+    auto expectOneBuild = [&](const char* field) {
+        const auto now = builtShapes(o);
+        EXPECT_NE(now.get(), last.get()) << field;
+        EXPECT_EQ(builtShapes(o).get(), now.get()) << field;
+        last = now;
+    };
+    auto* c = o->getComponent<platform::ScatterCollider>();
+    c->size = {1, 3, 1};
+    expectOneBuild("size");
+    c->center = {0, 1.5f, 0};
+    expectOneBuild("center");
+    c->shape = ScatterShape::Capsule;
+    expectOneBuild("shape");
 }
 
 TEST_F(ScatterColliderTest, InstancesWithABadScaleAreLeftOutAndTheRestCollide) {
